The rule for walking a result's fragments and paragraph breaks is written out separately for adopting typed text and for collecting runs. The rule for when one run continues another is also written twice, once for collecting and once for updating after an edit. These copies can drift apart, and an updated run list must equal a freshly collected one. Updating also shifts all later runs in memory twice per edit, even when the number of runs stays the same. State each rule once, and move later runs in memory only when the number of runs changes. Results must stay as they are.

Three functions here depend on the same two facts about a result's text. The first fact is how a document is walked: a block's fragments come in order, then the paragraph break that ends the block, and that break carries the character format of the block after it. The second is when two neighbouring runs are really one run: they have the same record and the same kind, and the first ends where the second starts.

The walk exists twice. `AdoptTypedText` loops over blocks and fragments, then computes `breakPosition` from the block's position and length and asks `BreakFormat` for the format. `RunCollector::Collect` does the same walk with a resumable iterator, derives the break from `next.position() - 1`, and reads `next.charFormat()` itself. Both give the same answer today, but a reader has to prove that, and a correction to one would not reach the other.

The joining rule also exists twice, once in `RunCollector::Add` and once in the `append` lambda of `UpdateRuns`. This duplication matters more, because `UpdateRuns` promises the list that `CollectRuns` would give for the text after the edit. If one copy of the condition gained a clause and the other did not, the difference commands would work from a list that depends on how the text was reached rather than on what it holds.

The third weakness is the end of `UpdateRuns`. It adds `delta` to every run after the replaced range, then calls `erase` on the range, and then `insert` for the new runs. The erase moves the whole tail of the vector down, and the insert moves it back up. Ordinary typing inside a run replaces some runs by the same number of runs, so both moves are wasted work that grows with the length of the result.

For the walk I want a single step function instead of a callback-driven loop. `Collect` has to stop after a bounded number of units and resume later, and it already keeps its place in `m_block` and `m_fragment`. A function that takes exactly that pair by reference, returns one span and moves past it fits without any new state. A visitor would need a way to stop and resume, which would bring the iterator back anyway.

So `NextSpan` returns a `FormatSpan` with start, end and format. While the block has fragments left, it returns the next one. Otherwise it returns the break at `block.position() + block.length() - 1`, moves on to the next block and resets the iterator. For the last block `BreakFormat` gives a default format, which carries no mark. `Add` returns early for unmarked text and `IsInsertedBreak` is false for it, so the end of the document needs no special case in either caller.

The unit accounting in `Collect` has to stay exact. Today each fragment costs one unit and each paragraph end costs one, including the end of the last paragraph, and the check comes before the visit. With one span per step, one check before each call of `NextSpan` gives the same count. Take a paragraph with two fragments and call `Collect(2)`: both versions add the two fragments and return false with the paragraph end still to come, and the next call starts with that end. `Collect(0)` on unfinished work returns false in both, and on finished work it returns true, because the loop condition is tested first.

In `AdoptTypedText` the new loop clips each span to the range from `start` to `end`, keeps it when something is left and the format is that of an inserted break, and stops at the first span that starts at or after `end`. Spans come in text order, so nothing later can lie in the range. Suppose `start` is 10 and `end` is 12, with a separator's break at position 10 and a fragment from 11 to 14 that took the same mark. The present lines collect 10 to 11 and 11 to 12, and so do the new ones. An empty range collects nothing in both, because clipping leaves start no smaller than end.

I keep the spans in a vector and change the formats afterwards, as now. Changing formats during the walk would alter the fragments that the iterator stands on. The loop that clears the marks stays inside its joined edit block, so undo should treat the adoption just as it does today.

For the joining rule, `AppendRun` takes the vector and the run, and both `Add` and `UpdateRuns` go through it. I leave `append` in `UpdateRuns` as a one-line lambda over `middle`, because its callers read well as they are and rewriting each of them would gain nothing.

For the replacement, `ReplaceRuns` first moves the text positions of the later runs, skipping that loop when `delta` is 0, as it is for a pure format change. It then overwrites old runs with new ones pairwise. If new runs are left over, it inserts only those at `to`; otherwise it erases whatever old runs were not overwritten, which is an empty range when the counts match. The positions are shifted before any insertion, so a reallocation cannot invalidate an iterator that is still needed.

Take four runs: 0 to 4, 4 to 5, 5 to 9 and 9 to 10. A character typed into the first, with that run's mark, makes `delta` 1. Say the first three are replaced by 0 to 5, 5 to 6 and 6 to 10. The present code shifts the fourth to 10 to 11, moves it three slots down and then three slots up. The new code shifts its positions and leaves it in its slot. If the typed character has no mark and splits the first run into 0 to 2 and 3 to 5, four runs replace three, and the last run moves by a single slot. The final list is the same under both versions.

The shift of positions still visits every later run when the length changes, so the cost stays linear in the runs after the edit. Avoiding that would need relative positions, which would change what a `MarkedRun` means to the code that navigates differences. I don't think that is worth it here. `RunsReplaced` is filled in before the replacement happens, so `first`, `before` and `after` keep their values.

Tests should pin the equality that matters: after an edit, `UpdateRuns` gives what `CollectRuns` gives for the same document. The useful cases are an edit that keeps the number of runs, one that splits a run, one that deletes a whole run, and a format change with `delta` 0. A second test should call `Collect` one unit at a time and compare the result with a single unlimited call. A third should adopt a typed range that covers both a line break and part of a fragment, and check that the marks outside the range stay.

@@ -30,6 +30,66 @@
     format.clearProperty(kRunKindProperty);
     format.clearProperty(kRunTextProperty);
     format.clearProperty(kRunLeadingBreaksProperty);
+}
+
+// A stretch of a document's text in one character format: a fragment, or the paragraph break
+// that ends a block.
+struct FormatSpan {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The next span of a walk through a document, which stands in a valid block at `fragment` (unset
+// before the block's first one); moves the walk past it. The break that ends a block comes after
+// its fragments and takes the walk to the next block. The end of the last block is given as a
+// break too, in the default format, which carries no mark.
+FormatSpan NextSpan(QTextBlock &block, std::optional<QTextBlock::iterator> &fragment)
+{
+    if (!fragment)
+        fragment = block.begin();
+    if (!fragment->atEnd()) {
+        const QTextFragment text = fragment->fragment();
+        ++*fragment;
+        return FormatSpan{text.position(), text.position() + text.length(), text.charFormat()};
+    }
+    const int breakPosition = block.position() + block.length() - 1;
+    FormatSpan span{breakPosition, breakPosition + 1, BreakFormat(block)};
+    block = block.next();
+    fragment.reset();
+    return span;
+}
+
+// Adds a run after the others; one that continues the last run lengthens it instead.
+void AppendRun(std::vector<MarkedRun> &runs, const MarkedRun &run)
+{
+    if (!runs.empty() && runs.back().record == run.record && runs.back().kind == run.kind &&
+        runs.back().end == run.start) {
+        runs.back().end = run.end;
+        return;
+    }
+    runs.push_back(run);
+}
+
+// Puts other runs in the place of those between two iterators, and moves the text positions of
+// the runs after them by delta. Those runs keep their place in the vector unless the number of
+// runs changes.
+void ReplaceRuns(std::vector<MarkedRun> &runs, std::vector<MarkedRun>::iterator from,
+                 std::vector<MarkedRun>::iterator to, const std::vector<MarkedRun> &with, int delta)
+{
+    if (delta != 0) {
+        for (auto run = to; run != runs.end(); ++run) {
+            run->start += delta;
+            run->end += delta;
+        }
+    }
+    auto source = with.begin();
+    for (; from != to && source != with.end(); ++from, ++source)
+        *from = *source;
+    if (source != with.end())
+        runs.insert(to, source, with.end());
+    else
+        runs.erase(from, to);
 }
 
 } // namespace
@@ -128,33 +188,24 @@
 
 void AdoptTypedText(QTextDocument &document, int start, int end)
 {
-    struct Span {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
-    std::vector<Span> spans;
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to && IsInsertedBreak(fragment.charFormat()))
-                spans.push_back({from, to, fragment.charFormat()});
-            if (to >= end)
-                break;
-        }
-        const int breakPosition = block.position() + block.length() - 1;
-        if (breakPosition >= start && breakPosition < end && IsInsertedBreak(BreakFormat(block)))
-            spans.push_back({breakPosition, breakPosition + 1, BreakFormat(block)});
+    std::vector<FormatSpan> spans;
+    QTextBlock block = document.findBlock(start);
+    std::optional<QTextBlock::iterator> fragment;
+    while (block.isValid()) {
+        FormatSpan span = NextSpan(block, fragment);
+        if (span.start >= end)
+            break;
+        span.start = std::max(start, span.start);
+        span.end = std::min(end, span.end);
+        if (span.start < span.end && IsInsertedBreak(span.format))
+            spans.push_back(std::move(span));
     }
     if (spans.empty())
         return;
     QTextCursor cursor(&document);
     // Inside the edit block the cursor does not measure the paragraphs it is moved into.
     cursor.joinPreviousEditBlock();
-    for (Span &span : spans) {
+    for (FormatSpan &span : spans) {
         ClearMark(span.format);
         cursor.setPosition(span.start);
         cursor.setPosition(span.end, QTextCursor::KeepAnchor);
@@ -181,23 +232,11 @@
 bool RunCollector::Collect(std::int64_t units)
 {
     while (m_block.isValid() && m_block != m_stop) {
-        if (!m_fragment)
-            m_fragment = m_block.begin();
-        for (; !m_fragment->atEnd(); ++*m_fragment) {
-            if (units-- <= 0)
-                return false;
-            const QTextFragment fragment = m_fragment->fragment();
-            Add(fragment.position(), fragment.position() + fragment.length(),
-                fragment.charFormat());
-        }
+        // Every fragment and every paragraph end is one span, and costs one unit.
         if (units-- <= 0)
             return false;
-        // The paragraph break that ends the block carries the next block's character format.
-        const QTextBlock next = m_block.next();
-        if (next.isValid())
-            Add(next.position() - 1, next.position(), next.charFormat());
-        m_block = next;
-        m_fragment.reset();
+        const FormatSpan span = NextSpan(m_block, m_fragment);
+        Add(span.start, span.end, span.format);
     }
     return true;
 }
@@ -207,12 +246,7 @@
     const std::optional<RunMark> mark = MarkOf(format);
     if (!mark || mark->result != m_result || mark->kind == RunKind::Padding)
         return;
-    if (!m_runs.empty() && m_runs.back().record == mark->record &&
-        m_runs.back().kind == mark->kind && m_runs.back().end == start) {
-        m_runs.back().end = end;
-        return;
-    }
-    m_runs.push_back(MarkedRun{start, end, mark->record, mark->kind});
+    AppendRun(m_runs, MarkedRun{start, end, mark->record, mark->kind});
 }
 
 TextEdit MergeEdits(const TextEdit &earlier, const TextEdit &later)
@@ -246,14 +280,7 @@
     const auto hi = std::partition_point(lo, runs.end(),
                                          [oldEnd](const MarkedRun &r) { return r.start < oldEnd; });
     std::vector<MarkedRun> middle;
-    const auto append = [&middle](const MarkedRun &run) {
-        if (!middle.empty() && middle.back().record == run.record &&
-            middle.back().kind == run.kind && middle.back().end == run.start) {
-            middle.back().end = run.end;
-            return;
-        }
-        middle.push_back(run);
-    };
+    const auto append = [&middle](const MarkedRun &run) { AppendRun(middle, run); };
     // The run before the stretch, and the one after it, may join what is read in between.
     if (lo != runs.begin())
         append(*std::prev(lo));
@@ -277,12 +304,7 @@
     replaced.first = static_cast<std::size_t>(from - runs.begin());
     replaced.before.assign(from, to);
     replaced.after = middle.size();
-    for (auto run = to; run != runs.end(); ++run) {
-        run->start += delta;
-        run->end += delta;
-    }
-    const auto at = runs.erase(from, to);
-    runs.insert(at, middle.begin(), middle.end());
+    ReplaceRuns(runs, from, to, middle, delta);
     return replaced;
 }
 
